On the old systems that these tests cover, the swap chain is only exercised in a window that keeps its first size of 160 by 90. A host's window gets resized there as well, and nothing checks that the back buffers still match the client area or that frames still reach the screen. Cover this for a system without d3d12.dll, for Windows before 10 with its single copied buffer, and for a DXGI without CreateDXGIFactory2. Include both a growing and a shrinking window. The existing old-Windows swap chain test should also check the size its swap chain starts with.

The old-Windows swap chain test creates a chain for a 160 by 90 window, checks that one buffer with the discard effect was requested, and then clears and presents green frames until the middle pixel is green. After that it checks that HDR is declined. The window keeps its size from start to finish, so `RecreateBuffers` is never called there, and `GetSize` is not compared with anything.

That matters because resizing is the part of a swap chain's life most likely to differ between these systems. Before Windows 10 there is one copied buffer, while elsewhere there are two flipped ones. Without `CreateDXGIFactory2` the chain also comes from another creation method. A mistake in recreating the buffers for one of these variants would go unnoticed by the checks I have here.

The contract is already documented on `DXGISwapChain`: `RecreateBuffers` follows the window's client area and answers the size in pixels, and `GetSize` gives the size of the back buffers. It also requires that everything belonging to the old buffers is dropped first. So the tests can state what is expected without any change to the library, and I only need to write down what is promised.

I want one shared body, `ExpectSwapChainFollowsWindow`, which each of the three systems calls. The file already does this with `ExpectOnlyDirect3D11`, which serves both the suite without Direct3D 12 and the old-Windows suite. Three separate copies of the resize steps would drift apart, and the expectation really is the same everywhere. How many buffers are used and how they are presented stays the business of the checks on `made`.

The polling loop in the existing test has to become reusable, since every resized window needs the same tolerance for a late frame. I move it into `ExpectShown`, with the point and the colour as parameters, and keep the limit of 100 frames and the 20 ms pause. The old test then calls it with the point (80, 45) and green, so its check is as strict as before. On failure the message now also carries `GetPresentResult`, because a pixel of the wrong colour alone does not tell an occluded window from a lost device.

For the expected size I read the client area from the window with `GetClientRect` instead of repeating the numbers passed to `SetWindowPos`. The library promises to follow the client area, and that is not the outer size if a window has borders. Comparing with the client area alone would have a weakness, though: if the window did not change at all, the old size would still match. For that reason the body also asserts that `SetWindowPos` succeeds and expects the new width to differ from the previous one.

Take the growing step as an example. The window goes from 160 by 90 to 240 by 150, and the point looked at is (200, 120), which lies outside the old area. Suppose `RecreateBuffers` left the buffers at 160 by 90. The present test still passes, because it never resizes and only looks for green at (80, 45). With the new body, the width check compares 160 with 160 and fails, and so does the comparison of 160 with the client width of 240.

The shrinking step goes to 120 by 60 and looks at (60, 30). It uses red, while the growing step uses blue and the first frame is green. The colours differ on purpose: a point inside the smaller window could otherwise still show the previous frame and satisfy the check at once. The pixel is not proof of the buffer size by itself, since a presented frame may be stretched to the window. It shows that a frame drawn into the recreated buffers arrives, and the size checks cover the rest.

References to the old back buffer are the main trap. `ExpectShown` obtains the render texture inside the call that clears it, so the temporary is gone before `RecreateBuffers` runs. Nothing else in the body holds a texture or a view. The window is declared before the swap chain and is therefore destroyed after it, as the class demands.

In the test of the older factory, placement matters. The patch on `CreateSwapChain` writes into `made` each time a chain is created, so another chain made before the checks on `made` would replace the description they are about. I therefore call the shared body last. It stays in the same test rather than getting its own, because `API` decides once per process whether the newer factory exists, and a separate test would have to hide that entry point again before the first use.

The existing old-Windows test gets one small addition of its own: right after creation, the swap chain must have the size of the client area. This pins the starting point before any frame is drawn, and it uses the same `ExpectFillsClientArea` helper as the resize steps. The creation patch, the HDR check and the failure without a DXGI device keep their places and their expectations.

I leave out a window without area. The class documents that case too, with zero sizes and no render texture, but whether a test window can really be brought to an empty client area depends on its style, which I would have to check first. What the tests should pin down here is narrower: after growing and after shrinking, the answered size, `GetSize` and the client area agree, and a newly drawn frame becomes visible on each of the three systems.

@@ -62,9 +62,70 @@
     EXPECT_THAT(canvas.Read(target).colors, testing::Each(color));
 }
 
+// The back buffers are as large as the client area, which is read from the window itself.
+void ExpectFillsClientArea(const DXGISwapChain& swapChain, const TestWindow& window) {
+    RECT area = {};
+    ASSERT_NE(GetClientRect(window.Get(), &area), FALSE);
+    EXPECT_EQ(swapChain.GetSize().width, area.right);
+    EXPECT_EQ(swapChain.GetSize().height, area.bottom);
+}
+
+// The window may show a frame late. Up to 100 frames are cleared and presented 20 ms apart, about
+// 2 seconds at most, until the pixel of the client area is as expected.
+void ExpectShown(D11Device& device, DXGISwapChain& swapChain, const TestWindow& window, int x,
+                 int y, const Proc::ColorF& color, const TestWindow::RGB& shown) {
+    for (int frame = 0; frame < 100 && window.GetPixel(x, y) != shown; ++frame) {
+        // The texture is not kept: RecreateBuffers wants everything of the old buffers dropped.
+        device.Encode([&](const auto& context) {
+            context->ClearRenderTargetView(swapChain.GetRenderTexture()->GetView(), color);
+        });
+        swapChain.Present();
+        window.PumpMessages();
+        Sleep(20);
+    }
+    EXPECT_EQ(window.GetPixel(x, y), shown)
+        << "the last Present came to " << swapChain.GetPresentResult();
+}
+
+// Whatever the system makes the swap chain of, it can be resized with its window.
+void ExpectSwapChainFollowsWindow() {
+    struct Step {
+        int width;
+        int height;
+        int x; // where the frame is looked for
+        int y;
+        Proc::ColorF color; // another one each time, so that no old frame will do
+        TestWindow::RGB shown;
+    };
+    // Larger, looked at outside the first area; then smaller than at first.
+    const Step steps[] = {{240, 150, 200, 120, {0, 0, 1, 1}, {0, 0, 255}},
+                          {120, 60, 60, 30, {1, 0, 0, 1}, {255, 0, 0}}};
+    const auto device = D11Device::CreatePrimary();
+    const TestWindow window({160, 90});
+    const auto swapChain = DXGISwapChain::Create(device, window.Get());
+    ExpectShown(*device, *swapChain, window, 80, 45, {0, 1, 0, 1}, {0, 255, 0});
+    for (const Step& step : steps) {
+        const auto before = swapChain->GetSize();
+        ASSERT_NE(SetWindowPos(window.Get(), nullptr, 0, 0, step.width, step.height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  FALSE);
+        window.PumpMessages();
+        const auto answered = swapChain->RecreateBuffers();
+        EXPECT_EQ(answered.width, swapChain->GetSize().width);
+        EXPECT_EQ(answered.height, swapChain->GetSize().height);
+        EXPECT_NE(answered.width, before.width);
+        ExpectFillsClientArea(*swapChain, window);
+        ExpectShown(*device, *swapChain, window, step.x, step.y, step.color, step.shown);
+    }
+}
+
 TEST(NoDirect3D12Test, Direct3D11Draws) {
     EXPECT_TRUE(API::GetInstance().IsWindows10OrGreater());
     ExpectOnlyDirect3D11();
+}
+
+TEST(NoDirect3D12Test, TheSwapChainFollowsTheWindow) {
+    ExpectSwapChainFollowsWindow();
 }
 
 TEST(OldWindowsTest, Direct3D11Draws) {
@@ -89,26 +150,22 @@
             return original(self, queue, of, desc, rest...);
         });
     const auto swapChain = DXGISwapChain::Create(device, window.Get());
+    ExpectFillsClientArea(*swapChain, window);
     EXPECT_EQ(made.BufferCount, 1U);
     EXPECT_EQ(made.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
-    constexpr TestWindow::RGB kGreen = {0, 255, 0};
-    // The window may show a frame late. Up to 100 frames are cleared and presented 20 ms apart,
-    // about 2 seconds at most, until the middle pixel of the 160 by 90 window is green.
-    for (int frame = 0; frame < 100 && window.GetPixel(80, 45) != kGreen; ++frame) {
-        device->Encode([&](const auto& context) {
-            context->ClearRenderTargetView(swapChain->GetRenderTexture()->GetView(), {0, 1, 0, 1});
-        });
-        swapChain->Present();
-        window.PumpMessages();
-        Sleep(20);
-    }
-    EXPECT_EQ(window.GetPixel(80, 45), kGreen);
+    // The middle pixel of the 160 by 90 window becomes green.
+    ExpectShown(*device, *swapChain, window, 80, 45, {0, 1, 0, 1}, {0, 255, 0});
     // This system offers no HDR, so the request must be declined.
     EXPECT_FALSE(swapChain->EnableHDRIfSupported(1000.0F, 0.005F, 800.0F, 400.0F));
     // Only the factory that made the device serves.
     const InterfacePatch<ID3D11Device, IDXGIDevice> none(device->Get(), nullptr);
     ExpectFailure11([&] { device->CreateSwapChainForHwnd(nullptr, {}); },
                     "Failed to get DXGI device", "CreateSwapChainForHwnd", E_NOINTERFACE);
+}
+
+// The one buffer is made anew in the size of the window.
+TEST(OldWindowsTest, TheSwapChainFollowsTheWindow) {
+    ExpectSwapChainFollowsWindow();
 }
 
 TEST(OldWindowsTest, DriverVersionComesFromTheMatchingVideoDevice) {
@@ -178,6 +235,8 @@
     EXPECT_EQ(made.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
     EXPECT_EQ(made.BufferUsage, UINT{DXGI_USAGE_RENDER_TARGET_OUTPUT});
     EXPECT_EQ(made.Windowed, TRUE);
+    // Comes last, since the patch overwrites `made` with each swap chain.
+    ExpectSwapChainFollowsWindow();
 }
 
 } // namespace
